The scrambler tests read non-empty data files only after our own writer has produced them. A mistake shared by the reader and the writer can therefore go unnoticed. For the default sizes and positions, the tests check just the round trip, not where the blocks lie in the file. Please make the tests pin the file layout itself: for the defaults, for several hand-laid files whose filler has arbitrary bytes, and for settings read from the almanac settings file. Also pin that reading appends to a stream that already holds data. The almanacs' files must stay readable, so the layout matters more than the round trip.

The scrambler has two directions, SchrijfBestand and LeesInStream, and the tests mostly check one against the other. For the default sizes, a document of 100000 bytes is written with `standaard`, read back into `stroom`, and compared with `groot`. That proves the two methods agree with each other. It does not prove that they agree with the layout that the header describes, which is what the data files of the almanacs depend on.

One existing check does look inside the file. It takes Proefdata(20) with small sizes and compares the parts at offset 5 and offset 31. That catches a wrong idea of how positions are counted, but it says nothing about the defaults. If the default filler size changed from 509 to 512, both directions would use the new value, and the round trip of 100000 bytes would still succeed, although existing files would no longer read correctly.

The defaults therefore need literal offsets. A data block is 8192 bytes, so 100000 bytes make twelve full blocks and a last one of 1696 bytes. With filler at block positions 1, 4 and 9, the three filler blocks all lie before the last data block, and the file has to be 100000 plus 3 times 509, which is 101527 bytes. With a filler size of 512 it would be 101536 bytes, and the new size check would fail where the present comparison passes.

The size alone does not show where the filler lies, so I also compare the four runs of data between the filler blocks. They hold one, two, four and then the remaining six data blocks. The last run starts in the file at 7 times 8192 plus 3 times 509, which is 58871, and in the document at 57344. I write 8192 and 509 as numbers and not through StandaardBlokGrootte and StandaardVulGrootte, because an expectation built from those constants would move along with a mistaken change to them.

I give the defaults a test of their own. Today they share a body with the small sizes, where ASSERT_TRUE stops the test at the first failure, so a problem with the small sizes would also hide the result for the defaults. The split keeps the existing comparisons and needs only a separate folder for the new test.

For the read direction I want files that the scrambler did not write. A small helper writes the given bytes with testsupport::SchrijfBestand, reads them through LeesInStream, checks the result and the rewound position, and returns the document. It uses EXPECT and not ASSERT, partly because a function that returns a string cannot use ASSERT, and partly because the settings test must still reach its clean-up of the fixed settings path after a failure.

I considered a helper that computes the layout from VulGrootte, BlokGrootte and VulPosities. It would save some typing, but it would be a second implementation of the same rule inside the tests and could repeat the same misunderstanding. Joining the pieces by hand in each case shows the expected file directly, and a reader can compare it with the block numbers.

The first hand-laid case uses a filler size of 5, a block size of 16 and positions 0, 2 and 3, with a document of 40 bytes. Its file is 55 bytes: filler, 16 data bytes, two filler blocks, and the remaining 24 data bytes. I make one filler block of zero bytes and another a copy of the first five data bytes. A reader that recognised filler by its content would go wrong there, while one that goes by position returns the 40 bytes.

The second case moves the filler to positions 1, 2 and 5 with sizes 3 and 8, so the file starts with data and ends on a whole block. The third has positions 1, 20 and 30, of which only position 1 falls inside a file of 45 bytes; the others must not matter. I leave out files that stop halfway through a filler block, because the header does not say whether that counts as a file that cannot be read, and a test should not settle that by accident.

The header also says that LeesInStream appends to the stream and sets the position to 0. Reading into a new stream cannot tell appending from replacing. With "kop" already in the stream and the position behind it, a read of the 40-byte document must give 43 bytes that start with "kop". For a second read I move the position to the end first, since the first read leaves it at 0 and the header does not clearly say where a write would land from there. An empty file must then leave the 83 bytes as they are.

The settings test now compares the fields after LeesInstellingen: a filler size of 7, the default block size because 0 is refused, and the positions 3, 4 and 12. It never uses those values on a file. I add a document of 24586 bytes, laid out as three whole data blocks, 14 bytes of filler for positions 3 and 4, and the last 10 bytes. Its file has 24600 bytes, and position 12 lies beyond the end. That connects the settings to what they are for, including the position that keeps its default.

Several cases need a scrambler with its own sizes and positions, so a second helper sets the three public fields and returns the object. The round-trip test uses it as well, with the same values 5, 16 and {0, 2, 3} as today. Its signature names std::array and int32_t, so I include the headers for both directly.

The program itself needs no change for this. The expectations rest on the documented layout and on the behaviour that the present checks already assume, so they should all hold as things stand, though the suite still has to be run to confirm it. What the tests gain is that a change to a default, to the handling of filler or to the appending shows up as a failure, even when reader and writer change together.

@@ -1,6 +1,8 @@
 // The scrambler of the almanacs' PDF data files and the almanac settings file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +25,25 @@
 // to its full length.
 std::string Inhoud(platform::TMemoryStream& s) { return std::string(s.Memory(), static_cast<size_t>(s.Size())); }
 
+// A scrambler with these settings in place of the defaults.
+TKorScrambler MaakScrambler(int32_t vulGrootte, int32_t blokGrootte, const std::array<int32_t, 3>& vulPosities) {
+  TKorScrambler s;
+  s.VulGrootte = vulGrootte;
+  s.BlokGrootte = blokGrootte;
+  s.VulPosities = vulPosities;
+  return s;
+}
+
+// The document that the scrambler reads from a file with exactly these bytes. The scrambler's own
+// writer stays out of it, so a mistake that reader and writer share shows up.
+std::string Gelezen(const TKorScrambler& s, const std::string& pad, const std::string& bestand) {
+  testsupport::SchrijfBestand(pad, bestand);
+  platform::TMemoryStream stroom;
+  EXPECT_TRUE(s.LeesInStream(pad, stroom)) << pad;
+  EXPECT_EQ(stroom.Position(), 0) << pad;
+  return Inhoud(stroom);
+}
+
 // The bytes are the same on each run. The i / 13 term keeps the pattern from repeating after 256
 // bytes, so blocks that change places show up as a difference: byte 0 is 0, byte 1 is 239, byte 13
 // is 36.
@@ -34,10 +55,7 @@
 
 TEST(KorScrambler, AScrambledFileReadsBackByteForByte) {
   std::string map = testsupport::NieuweMap("scrambler");
-  TKorScrambler s;
-  s.VulGrootte = 5;
-  s.BlokGrootte = 16;
-  s.VulPosities = {0, 2, 3};
+  TKorScrambler s = MaakScrambler(5, 16, {0, 2, 3});
   // The sizes sit around the block of 16: nothing, less than a block, one and two whole blocks,
   // one byte over, and 200 for twelve blocks with 8 bytes left.
   for (size_t n : {size_t(0), size_t(1), size_t(16), size_t(32), size_t(33), size_t(200)}) {
@@ -58,7 +76,10 @@
   EXPECT_EQ(bestand.size(), 5u + 16 + 5 + 5 + 4);
   EXPECT_EQ(bestand.substr(5, 16), Proefdata(20).substr(0, 16));
   EXPECT_EQ(bestand.substr(31), Proefdata(20).substr(16));
+}
 
+TEST(KorScrambler, TheDefaultsPutFillerAtBlocksOneFourAndNine) {
+  std::string map = testsupport::NieuweMap("scrambler-standaard");
   // With the defaults, a document of several blocks.
   TKorScrambler standaard;
   std::string groot = Proefdata(100000);
@@ -66,6 +87,14 @@
   platform::TMemoryStream stroom;
   ASSERT_TRUE(standaard.LeesInStream(map + "/groot.bin", stroom));
   EXPECT_EQ(Inhoud(stroom), groot);
+  // The sizes are written out here: existing data files depend on them, so a changed default must
+  // fail. The filler splits the data into runs of one, two and four blocks and the rest.
+  std::string bestand = testsupport::LeesBestand(map + "/groot.bin");
+  ASSERT_EQ(bestand.size(), groot.size() + 3 * 509);
+  EXPECT_EQ(bestand.substr(0, 8192), groot.substr(0, 8192));
+  EXPECT_EQ(bestand.substr(8192 + 509, 2 * 8192), groot.substr(8192, 2 * 8192));
+  EXPECT_EQ(bestand.substr(3 * 8192 + 2 * 509, 4 * 8192), groot.substr(3 * 8192, 4 * 8192));
+  EXPECT_EQ(bestand.substr(7 * 8192 + 3 * 509), groot.substr(7 * 8192));
 }
 
 TEST(KorScrambler, AMissingFileIsReportedAndAnEmptyOneReadsAsEmpty) {
@@ -83,6 +112,44 @@
   EXPECT_EQ(stroom.Size(), 0);
 }
 
+TEST(KorScrambler, FillerIsSkippedByItsPositionWhateverItsBytes) {
+  std::string map = testsupport::NieuweMap("scrambler-indeling");
+  const std::string data = Proefdata(40);
+  // One filler block holds zero bytes and one repeats the start of the document.
+  EXPECT_EQ(Gelezen(MaakScrambler(5, 16, {0, 2, 3}), map + "/voor.bin",
+                    "vvvvv" + data.substr(0, 16) + std::string(5, '\0') + data.substr(0, 5) + data.substr(16)),
+            data);
+  // Data first, and a last data block that is whole.
+  EXPECT_EQ(Gelezen(MaakScrambler(3, 8, {1, 2, 5}), map + "/midden.bin",
+                    data.substr(0, 8) + "vvvwww" + data.substr(8, 16) + "xxx" + data.substr(24)),
+            data);
+  // Positions past the end of the file do not matter.
+  EXPECT_EQ(Gelezen(MaakScrambler(5, 16, {1, 20, 30}), map + "/kort.bin",
+                    data.substr(0, 16) + "vvvvv" + data.substr(16)),
+            data);
+}
+
+TEST(KorScrambler, AReadAppendsToWhatTheStreamHolds) {
+  std::string map = testsupport::NieuweMap("scrambler-achteraan");
+  TKorScrambler s = MaakScrambler(5, 16, {0, 2, 3});
+  const std::string data = Proefdata(40);
+  ASSERT_TRUE(s.SchrijfBestand(map + "/data.bin", data));
+  platform::TMemoryStream stroom;
+  stroom.WriteBuffer("kop", 3);
+  ASSERT_TRUE(s.LeesInStream(map + "/data.bin", stroom));
+  EXPECT_EQ(stroom.Position(), 0);
+  EXPECT_EQ(Inhoud(stroom), "kop" + data);
+  // The read rewound the stream, so the next one starts from the end again.
+  stroom.Seek(0, platform::TSeekOrigin::soEnd);
+  ASSERT_TRUE(s.LeesInStream(map + "/data.bin", stroom));
+  EXPECT_EQ(Inhoud(stroom), "kop" + data + data);
+  // An empty file adds nothing and takes nothing away.
+  testsupport::SchrijfBestand(map + "/leeg.bin", "");
+  stroom.Seek(0, platform::TSeekOrigin::soEnd);
+  ASSERT_TRUE(s.LeesInStream(map + "/leeg.bin", stroom));
+  EXPECT_EQ(Inhoud(stroom), "kop" + data + data);
+}
+
 TEST(KorScrambler, TheSizesAndPositionsAreSettingsOfTheAlmanacs) {
   TKorScrambler s;
   s.LeesInstellingen();
@@ -96,6 +163,12 @@
   EXPECT_EQ(s.VulGrootte, 7);
   EXPECT_EQ(s.BlokGrootte, TKorScrambler::StandaardBlokGrootte);  // 0 is no block size
   EXPECT_EQ(s.VulPosities, (std::array<int32_t, 3>{3, TKorScrambler::StandaardVulPosities[1], 12}));
+  // A file laid out by these settings: three data blocks, filler of 7 bytes at positions 3 and 4,
+  // then the last 10 bytes. Position 12 lies past the end.
+  const std::string data = Proefdata(3 * 8192 + 10);
+  EXPECT_EQ(Gelezen(s, testsupport::NieuweMap("scrambler-ini") + "/data.bin",
+                    data.substr(0, 3 * 8192) + std::string(2 * 7, 'v') + data.substr(3 * 8192)),
+            data);
   // The settings file has one fixed path, so it must go before another test runs; the next one
   // expects no data file before it writes its own settings.
   std::remove(AlmanakIniPad().c_str());
